The volume selector's picture should show whether a volume is a disk, network, memory, optical or removable one, but it is often wrong. Ceph, AFS and 9p mounts, and other mounts whose source is a remote name such as "server:/vol" or "https://server/dir", look like local disks, or like removable ones under /media. A disc in /dev/sr0 with neither an iso9660 nor a udf file system, a floppy in /dev/fd0 and a file system on /dev/ram0 or /dev/zram0 are misjudged as well. Give each of these its proper picture, because users pick a test target by it. Which volumes are listed must stay the same.

PictureOf looks at two things today: the file system type and the mount point. The network picture goes to types that start with "nfs", equal "cifs" or "smb3", or contain "sshfs". The memory picture goes to "tmpfs" and "ramfs", and the optical one to "iso9660" and "udf". After that only the mount point counts: below /media/ or /run/media/ a volume gets SP_DriveFDIcon, and everything else gets SP_DriveHDIcon.

The weakness is that the last return is a catch-all. A type that the function does not know is treated as a local disk, although the mount entry carries more evidence than that. MountEntry has a source member, documented as the device or remote name, and MountTable fills it from the platform's table. PictureOf never reads it. So the information needed for a better choice is already in hand, and no file system has to be asked for it.

Take a mount of type "fuse.glusterfs" with source "server:/vol" on /mnt/data. Under the present lines no type test matches and the mount point is not below /media/ or /run/media/, so the result is SP_DriveHDIcon. If the same share is mounted on /media/data, the result is SP_DriveFDIcon, which is just as wrong. With the source taken into account, both give SP_DriveNetIcon, because the source names a server whatever the type is called.

The second example is a disc of type "hfsplus" in /dev/sr0, mounted on /media/disc. Today the type is neither "iso9660" nor "udf", so the mount point decides and the user sees the removable picture. After the change the device name decides before the mount point does, and the result is SP_DriveCDIcon. An "iso9660" disc on the same mount point gets the optical picture both before and after, since its type settles the matter first.

One alternative is simply to lengthen the list of types. That helps for types that always come over a network, and I do add "ceph", "afs" and "9p", because their sources need not look like a remote path. For FUSE it does not scale: each program brings its own type name, and the list would always lag behind. The form of the source is the better general rule, so I use both, with the type first.

The form of the source needs care. A colon alone is not enough, because a local UBI volume can appear as "ubi0:rootfs". Requiring ":/" excludes that, but a file system spread over several devices can have a source like "/dev/sda:/dev/sdb", which contains ":/" as well. I therefore also require that the first slash in the source comes after the colon. In "/dev/sda:/dev/sdb" the first slash is at index 0 and the colon at index 8, so the source counts as local.

The same test covers the remote forms I care about. In "server:/vol" the colon is at index 6 and the first slash at index 7, so it is remote. In "https://server/dir" the colon is at index 5 and the first slash at index 6, so a URL passes without a rule of its own. A bracketed IPv6 address such as "[fe80::1]:/export" works too, because the search is for ":/" and skips the colons inside the address.

For devices I match a family name followed by a digit: /dev/sr for optical drives, /dev/fd for floppy drives, and /dev/ram and /dev/zram for block devices held in memory. The digit matters because a bare prefix test is too generous. For example, "/dev/fd/3" is a file descriptor and not a floppy drive, and its next character is a slash. A source that consists of the prefix alone has no next character, so the helper must reject it before reading one.

The order of the tests is part of the behaviour. Types that already have a picture keep it, because the type is checked before the source. A tmpfs may be mounted with any text as its source, even "server:/x", and it still has to look like memory. The mount point comes last, since /media only says where something was put. That also preserves the existing rule that a network share under /media gets the network picture, and extends it to shares recognised by their source.

With this many rules, a function that returns Qt pixmap constants directly becomes hard to read. SP_ComputerIcon stands for memory and SP_DriveFDIcon for anything removable, which is not obvious from the names. I split the decision from its display: KindOf returns one of five kinds, matching the five that volumes.h promises for the icon, and PictureOf maps a kind to a pixmap. VolumeOf then combines the two, and its signature stays as it is, so the selector and MountedVolumes call it as before.

IsListed has its own test for "tmpfs" and "ramfs", which it uses to hide the system's memory volumes under /dev and /run. It is tempting to ask KindOf there, but that would change the filter: an ext4 file system on /dev/zram0 mounted below /run would become memory and vanish from the list. That volume was formatted and mounted by someone and can take a test file. So the filter shares only the check of the type, and the comment beside it should state the difference.

The comment at the top of the source says that the filter and the choice of picture both go by type and path strings. That stops being true for the picture, so it has to mention the source. The rest of that sentence still holds: a volume's space comes in only through the QStorageInfo given to VolumeToolTip. All the new checks are string comparisons on the entry, so a server that does not answer cannot hold up the choice of picture.

A test can build MountEntry values by hand, call VolumeOf and compare the icon with the style's standard one, probably by rendering both to a pixmap. It should pin down "server:/vol" on /mnt and on /media, "/dev/sda:/dev/sdb" and "ubi0:rootfs" as disks, "/dev/sr0" with a type other than the two optical ones, "/dev/fd0", and "/dev/zram0". A tmpfs with a remote-looking source should stay memory. For the filter, one case is enough: IsListed stays true for ext4 on /dev/zram0 below /run.

@@ -1,9 +1,9 @@
 /*
  * Turns the platform's mount table into the volumes a user can pick. MountTable converts each
  * mount and attaches its drive's text; MountedVolumes filters with IsListed, keeps one mount per
- * device number and sorts what VolumeOf makes of them. The filter and the choice of picture go by
- * the type and path strings in the table, and a volume's space comes in only through the
- * QStorageInfo handed to VolumeToolTip.
+ * device number and sorts what VolumeOf makes of them. The filter goes by the type and path
+ * strings in the table, the choice of picture by these and the source, and a volume's space comes
+ * in only through the QStorageInfo handed to VolumeToolTip.
  */
 #include "volumes.h"
 
@@ -21,24 +21,76 @@
 
 namespace {
 
+// What the picture of a volume tells apart.
+enum class Kind { Disk, Network, Memory, Optical, Removable };
+
 // The added slash keeps "/running" from counting as below "/run"; prefix must therefore come
 // without a trailing slash.
 bool IsBelow(const QString& root, const QString& prefix) {
     return root == prefix || root.startsWith(prefix + '/');
 }
 
-QStyle::StandardPixmap PictureOf(const MountEntry& mount) {
-    const QByteArray& type = mount.type;
-    // The first match wins, so a network share under /media gets the network picture. The prefix
-    // test takes in "nfs4", and contains takes in "fuse.sshfs".
-    if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.contains("sshfs"))
+// The prefix test takes in "nfs4", and contains takes in "fuse.sshfs".
+bool IsNetworkType(const QByteArray& type) {
+    return type.startsWith("nfs") || type == "cifs" || type == "smb3" || type.contains("sshfs") ||
+           type == "ceph" || type == "afs" || type == "9p";
+}
+
+bool IsMemoryType(const QByteArray& type) {
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Whether source names something on a server, as "server:/vol" and "https://server/dir" do. A
+// slash before the colon means local paths, such as the devices "/dev/sda:/dev/sdb", and a colon
+// with no slash after it can be local too, as in "ubi0:rootfs".
+bool IsRemoteName(const QByteArray& source) {
+    const auto colon = source.indexOf(":/");
+    return colon > 0 && source.indexOf('/') > colon;
+}
+
+// Whether source is a numbered device of a family, such as "/dev/sr0" of "/dev/sr". The digit
+// keeps "/dev/fd/3", a file descriptor, from counting as a floppy drive.
+bool IsDeviceOf(const QByteArray& source, const QByteArray& family) {
+    if (!source.startsWith(family) || source.size() == family.size())
+        return false;
+    const char next = source.at(family.size());
+    return next >= '0' && next <= '9';
+}
+
+// The first match wins: the type decides where it can, then the source, and the mount point comes
+// last, so a network share under /media is still a network volume.
+Kind KindOf(const MountEntry& mount) {
+    if (IsNetworkType(mount.type))
+        return Kind::Network;
+    if (IsMemoryType(mount.type))
+        return Kind::Memory;
+    if (mount.type == "iso9660" || mount.type == "udf")
+        return Kind::Optical;
+    if (IsRemoteName(mount.source))
+        return Kind::Network;
+    if (IsDeviceOf(mount.source, "/dev/ram") || IsDeviceOf(mount.source, "/dev/zram"))
+        return Kind::Memory;
+    if (IsDeviceOf(mount.source, "/dev/sr"))
+        return Kind::Optical;
+    if (IsDeviceOf(mount.source, "/dev/fd") || mount.root.startsWith("/media/") ||
+        mount.root.startsWith("/run/media/"))
+        return Kind::Removable;
+    return Kind::Disk;
+}
+
+QStyle::StandardPixmap PictureOf(Kind kind) {
+    switch (kind) {
+    case Kind::Network:
         return QStyle::SP_DriveNetIcon;
-    if (type == "tmpfs" || type == "ramfs")
+    case Kind::Memory:
         return QStyle::SP_ComputerIcon;
-    if (type == "iso9660" || type == "udf")
+    case Kind::Optical:
         return QStyle::SP_DriveCDIcon;
-    if (mount.root.startsWith("/media/") || mount.root.startsWith("/run/media/"))
+    case Kind::Removable:
         return QStyle::SP_DriveFDIcon;
+    case Kind::Disk:
+        break;
+    }
     return QStyle::SP_DriveHDIcon;
 }
 
@@ -58,7 +110,7 @@
 }
 
 Volume VolumeOf(const MountEntry& mount, const QStyle& style) {
-    return {mount.root, mount.drive, style.standardIcon(PictureOf(mount))};
+    return {mount.root, mount.drive, style.standardIcon(PictureOf(KindOf(mount)))};
 }
 
 QString DriveText(const QByteArray& name, std::int64_t bytes) {
@@ -86,9 +138,9 @@
     if (platform::IsKernelInterface(mount.type.toStdString()) || IsBelow(root, "/proc") ||
         IsBelow(root, "/sys"))
         return false;
-    // Memory volumes elsewhere, such as a tmpfs on /tmp, stay listed.
-    if ((mount.type == "tmpfs" || mount.type == "ramfs") &&
-        (IsBelow(root, "/dev") || IsBelow(root, "/run")))
+    // Memory volumes elsewhere, such as a tmpfs on /tmp, stay listed. Only the type counts here,
+    // not KindOf: a file system made on /dev/zram0 is not one of the system's own.
+    if (IsMemoryType(mount.type) && (IsBelow(root, "/dev") || IsBelow(root, "/run")))
         return false;
     if (IsBelow(root, "/boot") || IsBelow(root, "/efi"))
         return false;
